The test of the overlay on a real X server sees the strip go away only when the overlay is switched off. It never covers what a player does between matches: the game window closes while the overlay stays on, and a new one opens somewhere else. A strip left behind on the desktop, or one that returns at the old place, would go unnoticed. Please cover that sequence: the strip leaves the X server's screen and the status says it is waiting, then the strip comes back centred 12 pixels below the new window's top edge. Existing checks must stay as strict.

The existing strip case ends with `overlay.setEnabled(false)` followed by a check that `panel->isVisible()` is false. That is the explicit way to get rid of the strip, and it goes through the overlay's own switch. The other way is that the game's window vanishes while the overlay is still polling. Then the loop has to notice the missing window by itself, hide the strip and later find another window. This is the normal course of an evening of matches, so it deserves a check against a real X server.

Two things stand in the way. First, `StandIn` ends its process only in its destructor, so a test cannot close the game window in the middle of its body without an artificial scope. Second, the code that asks the X server where the strip is lives in a lambda inside one `QTRY_VERIFY`. It captures that test's locals, so a second case would have to copy the whole search.

For the first, I move the kill and the wait into a public `quit()` and let the destructor call it. A test that closes the window early therefore runs the same two calls twice, the second time on a process that is no longer running. `QProcess::kill()` does nothing then, and `waitForFinished()` returns false at once, so the repeated call is harmless. A nested block or a `std::optional<StandIn>` would also work, but an explicit call says at the right point in the test that the game closes.

For the second, I turn the search into a free function, `stripBounds`, that takes the window list and the strip's size. It keeps the same conditions: the owner is not the game, the bounds are present, and their size equals the strip's. It returns the last match, as the lambda does, or a null `QRectF` when nothing matches. The present lambda leaves `placed` untouched when a pass finds no strip, while the new expression assigns the null rectangle. That cannot weaken the check, because `QTRY_VERIFY` still passes only when `placed == expected`, and the lines after it still read the matched rectangle.

The null result is also what makes the closing step testable. `panel->isVisible()` is Qt's own opinion of the window, whereas `stripBounds` reports what the X server has mapped, since `X11WindowList` lists only mapped windows. I first wait until the strip is found there, so that its later absence means something. Then I quit the game, wait for `OverlayManager::waitingText`, and wait for `stripBounds` to become null. The overlay's loop probably hides the strip and sets that text in the same pass, but I retry both checks rather than rely on an order.

The second game window is deliberately different in position and size. `SkillOrderView` gives the strip a fixed 208 × 63. For the first window, at 100,80 with 1280 × 720, the expected origin is 100 + 640 − 104 = 636 across and 80 + 12 = 92 down. For the second, at 40,120 with 1024 × 600, it is 40 + 512 − 104 = 448 across and 120 + 12 = 132 down. A strip that is merely shown again at its old place would sit at 636,92 and fail the comparison. The second window is also far from covering the 1440 × 900 screen, so it does not count as fullscreen.

Timing needs some thought. The default `Cadence` pauses 2000 ms after a pass without a window and 1500 ms after one with a window, so this sequence would mostly be spent waiting. `setCadence` exists for this, and I set both pauses to 100 ms before switching the overlay on. The case then checks the transitions and not the default pauses. The existing strip case keeps the default pauses.

The fake live server keeps answering throughout, which is useful: the strip must go because the window is gone, not because the live data dried up. Another point the case may touch is that the X server can hand the new process the same window id as the old one. `X11WindowList` remembers owners by window but reads them again when the process differs, so the new window should still be recognised. The comment at the top of the file lists what the test covers, so it has to mention the closing and reopening too.

@@ -1,6 +1,7 @@
 // The overlay on a real X server: a window of a process started as "League of Legends" is found
 // with its geometry, a small one is ignored, the strip shows centred 12 pixels below the game
-// window's top edge, and clicks on the strip reach the game. The test starts an Xvfb of its
+// window's top edge, clicks on the strip reach the game, and the strip goes when the game
+// closes and comes back over the next game window. The test starts an Xvfb of its
 // own (1440 × 900) so that it never draws on a desktop; without Xvfb it uses $DISPLAY, and
 // without either it skips.
 
@@ -74,7 +75,9 @@
                                 QString::number(width), QString::number(height)});
         m_process.start();
     }
-    ~StandIn() {
+    ~StandIn() { quit(); }
+    // Ends the process, and its window with it; harmless when it has ended already.
+    void quit() {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -95,6 +98,17 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+// Where the X server has the strip: the window of its size that is not the game's; null when
+// no such window is on screen.
+QRectF stripBounds(X11WindowList& windows, const QSize& size) {
+    QRectF bounds;
+    for (const WindowListSource::Window& window : windows.windows().value_or(QList<WindowListSource::Window>{}))
+        if (window.ownerName != QLatin1String("League of Legends") && window.bounds &&
+            window.bounds->size() == QSizeF(size))
+            bounds = *window.bounds;
+    return bounds;
+}
 
 bool hasDisplay() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -155,14 +169,7 @@
         // Where the X server has the strip: centred across the game window, 12 px below its top.
         const QRectF expected(100 + 640 - size.width() / 2, 80 + 12, size.width(), size.height());
         QRectF placed;
-        QTRY_VERIFY([&] {
-            for (const WindowListSource::Window& window :
-                 windows->windows().value_or(QList<WindowListSource::Window>{}))
-                if (window.ownerName != QLatin1String("League of Legends") && window.bounds &&
-                    window.bounds->size() == QSizeF(size))
-                    placed = *window.bounds;
-            return placed == expected;
-        }());
+        QTRY_VERIFY((placed = stripBounds(*windows, size)) == expected);
         qInfo("strip of %dx%d at %g,%g over the game window at 100,80 (1280x720)", size.width(), size.height(),
               placed.x(), placed.y());
 
@@ -184,6 +191,31 @@
 
         overlay.setEnabled(false);
         QVERIFY(!panel->isVisible());
+    }
+
+    // Between two matches the overlay stays on while the game's window closes and another opens.
+    void stripFollowsTheGame() {
+        FakeLiveGame live;
+        live.setAnswer(FakeResponse::json(FakeLiveGame::game("Ahri", 3, {{"Q", 2}, {"W", 1}})));
+        StandIn game(100, 80, 1280, 720);
+        QVERIFY(game.mapped());
+        auto windows = std::make_shared<X11WindowList>();
+        OverlayManager overlay({windows, &WindowLocator::systemScreens, live.port()});
+        overlay.setCadence({std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
+        overlay.setEnabled(true);
+        QTRY_COMPARE(overlay.status(), QStringLiteral("In game · Ahri (level 3)"));
+        const QSize size = overlay.controller().panel()->size();
+        QTRY_VERIFY(!stripBounds(*windows, size).isNull());
+
+        game.quit();
+        QTRY_COMPARE(overlay.status(), OverlayManager::waitingText);
+        QTRY_VERIFY(stripBounds(*windows, size).isNull());
+
+        StandIn next(40, 120, 1024, 600);
+        QVERIFY(next.mapped());
+        QTRY_COMPARE(overlay.status(), QStringLiteral("In game · Ahri (level 3)"));
+        const QRectF expected(40 + 512 - size.width() / 2, 120 + 12, size.width(), size.height());
+        QTRY_COMPARE(stripBounds(*windows, size), expected);
     }
 };
 
